The end-to-end tests of the shipped program set the photolysis factors FJALD2, FJOPEN and FJMGLY only all together. A factor that disturbed another one's value would go unnoticed, and the check that set values come before the restored defaults compares just one pair of entries. Please also test each factor set alone, with the other two staying at their defaults, and check the order for every factor. The shipped program's tests should also keep their run directory when a check fails, because today it is deleted and the listing cannot be inspected.

PhotolysisFactorsAreListedAndSetPerCalculation writes one run input with two calculations. The first sets FJALD2, FJOPEN and FJMGLY, and the second sets nothing. The test then searches the listing for three default entries of the model summary, three set values and three restored defaults. That is a good base, but it covers a single combination of the factors.

The gap is independence. Because the three factors always change together, the test cannot tell whether each input line affects its own coefficient only. If setting FJALD2 also changed FJOPEN, the FJOPEN line that follows in the same input would hide it. A run that sets one factor and leaves the other two alone reveals this directly.

The order check is weaker than its message suggests. It says that the set values come first, but it compares only at[2] with at[3], which are the set value of FJMGLY and the default of FJALD2. Suppose the six positions were 100, 900, 140, 800, 120 and 840. The present check compares 140 with 800 and passes, although the default of FJOPEN at 120 stands before its set value at 900.

I want one check that serves any choice of factors. So I put the texts of each factor into a small table: the name, the value to set, the line of the model summary, and the entry of a coefficient table when set and by default. These are the same strings that the present test uses, so I expect no new number format from the program.

The check then takes the names of the factors to set. It builds the input with FACTORS, WRITCO and the dot, adds a line for each chosen factor in the order of the table, and ends with the same two calculations as now. With all three names, the input is identical to the present one. With only FJOPEN, it has the single setting line FJOPEN 0.5 between the dot and the first .TEND 0.

For a factor that is set, the check looks for both the set entry and the default entry. For a factor that is not set, the set entry must be absent, and the default entry must appear twice, once in each table. I test the second appearance by requiring that rfind returns a later position than find. A single occurrence gives equal positions and fails.

To check the order, I collect two positions. The first is the last entry that belongs to the first table: the set values, and the first default of each factor left alone. The second is the earliest restored default among the set factors, which can only belong to the second table. The first position must be less than the second. For the six positions above, the new check compares 900 with 120 and fails, as it should.

A missing entry needs no special handling. The search returns std::string::npos, and the expectation reports the entry by its text. The order check may then fail as well, which adds some noise but never hides the first message. All these checks are EXPECT checks, so one run shows everything that is wrong with a listing.

One mistake could make a new case vacuous: a misspelled factor name would add no line to the input. I guard against that by asserting that the input holds exactly its three opening lines plus one line per name before the calculations are appended. With one valid name the size is 4, and with an unknown name it is 3, so the test stops there.

The other awkward point is the run directory. Both tests of the shipped program create a local TempDir and never call keep, so the directory is removed at the end of the test even after a failure. The test rig already has a fixture, RunDir, that gives each test its own directory, copies the model, runs the program, and keeps the directory when the test has failed. Building on that fixture is better than adding keep calls to each test by hand.

I therefore make ShippedProgram a fixture derived from RunDir. GoogleTest does not allow TEST and TEST_F to share a suite name, so the load test has to move to the fixture too. Its input lines stay as they are, and so do its expectations of exit code 0 and of a status file with the single line INT OK. The existing test names do not change either, so a filter that selects them by name still works.

Both kinds of test need the same start, so a small helper runs the program and checks the exit code and the status. It uses ASSERT_EQ for the exit code, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed run would be followed by misleading complaints about an empty or missing listing.

I write the three single-factor cases as separate tests instead of a loop in one test. Each then has a fresh run directory, so the result does not depend on whether the program overwrites or appends to an existing RUN.OUT. A parameterized test would also separate them, but its generated names contain slashes, and RunDir uses the names in its directory path. That would leave empty parent directories behind in the temporary folder.

The single-factor cases rest on one assumption: a coefficient table lists every factor, including those that the input does not set. The present test supports this, because its second calculation sets nothing and still shows all three defaults. I do not add cases that set a factor in the second calculation, since that relies on input I have no example of here. The comment at the top of the file should also mention the factor runs, because they are now a distinct part of what it covers.

@@ -1,6 +1,7 @@
 // End-to-end runs of the shipped KIVO77: its model file loads, and the example chamber run of
 // examples/ integrates six hours at the default tolerances into a calc data file and a CSV file
-// that agree, with an ozone peak where a smog chamber has one.
+// that agree, with an ozone peak where a smog chamber has one. The model's photolysis factors are set
+// together and one at a time.
 //
 // The example runs as the README's main command runs it: the files of examples/ copied into a run
 // directory beside a models folder, so that its MODELING.PRM (MOD=../models/) finds KIVO77.MOD.
@@ -37,6 +38,22 @@
     return n;
 }
 
+// A photolysis factor of the model in the texts of a run: its name and a value to set in the run input,
+// its line in the model summary, and its entry in a coefficient table when set and by default.
+struct Factor {
+    const char* name;
+    const char* value;
+    const char* summary;
+    const char* whenSet;
+    const char* byDefault;
+};
+
+constexpr Factor FACTORS[] = {
+    {"FJALD2", "4.5E-4", "#FJALD2   = 4.600E-04", "FJALD2    4.5000E-04", "FJALD2    4.6000E-04"},
+    {"FJOPEN", "0.5", "#FJOPEN   =  9.04", "FJOPEN    0.5000", "FJOPEN     9.040"},
+    {"FJMGLY", "1.25", "#FJMGLY   =  9.64", "FJMGLY     1.250", "FJMGLY     9.640"},
+};
+
 // The example, run once for all its tests.
 class Example : public ::testing::Test {
 protected:
@@ -73,6 +90,53 @@
     static inline Lines* listing_ = nullptr;
     static inline Lines* status_ = nullptr;
     static inline std::vector<CsvCalc>* csv_ = nullptr;
+};
+
+// The shipped program on a run input of the test's own, in a run directory that a failure keeps.
+class ShippedProgram : public RunDir {
+protected:
+    // Runs the input, which tracks no maxima, to its normal end.
+    void runToIntOk(const Lines& input) {
+        ASSERT_EQ(run(KIVO_SHIPPED, "KIVO77", input), 0) << readFile(at("error.txt"));
+        EXPECT_EQ(status(), Lines{"INT OK"});
+    }
+
+    // Sets the named factors in the first of two calculations and none in the second. The first
+    // coefficient table shows the set values beside the defaults of the other factors, the second
+    // table the defaults alone.
+    void checkFactorsSet(const std::vector<std::string>& names) {
+        const auto isSet = [&names](const Factor& f) {
+            return std::find(names.begin(), names.end(), f.name) != names.end();
+        };
+        Lines input{"FACTORS", "WRITCO", "."};
+        for (const Factor& f : FACTORS)
+            if (isSet(f)) input.push_back(std::string(f.name) + " " + f.value);
+        ASSERT_EQ(input.size(), 3U + names.size()) << "a name that is no factor of the model";
+        for (const char* l : {".TEND 0", ".INT", ".TEND 0", ".INT"}) input.push_back(l);
+        ASSERT_NO_FATAL_FAILURE(runToIntOk(input));
+
+        const std::string text = readFile(at("RUN.OUT"));
+        const auto found = [&text](const char* entry) {
+            const std::size_t pos = text.find(entry);
+            EXPECT_NE(pos, std::string::npos) << entry << " in a coefficient table";
+            return pos;
+        };
+        // The last entry known to be of the first table, and the first known to be of the second.
+        std::size_t lastOfFirst = 0, firstOfSecond = std::string::npos;
+        for (const Factor& f : FACTORS) {
+            EXPECT_NE(text.find(f.summary), std::string::npos) << f.summary << " among the model's coefficients";
+            const std::size_t byDefault = found(f.byDefault);
+            if (isSet(f)) {
+                lastOfFirst = std::max(lastOfFirst, found(f.whenSet));
+                firstOfSecond = std::min(firstOfSecond, byDefault);
+            } else {
+                EXPECT_EQ(text.find(f.whenSet), std::string::npos) << f.whenSet << " though the input does not set it";
+                EXPECT_GT(text.rfind(f.byDefault), byDefault) << f.byDefault << " in both coefficient tables";
+                lastOfFirst = std::max(lastOfFirst, byDefault);
+            }
+        }
+        EXPECT_LT(lastOfFirst, firstOfSecond) << "the set values come first, the defaults again after them";
+    }
 };
 
 TEST_F(Example, EndsIntOkWithItsListingCalcFileAndCsvFile) {
@@ -191,13 +255,9 @@
     }
 }
 
-TEST(ShippedProgram, LoadsItsModelFileAndEndsIntOk) {
-    TempDir dir("ShippedProgram");
-    copyModel("KIVO77", dir.path());
-    writeLines(dir.path() / "RUN.INT", {"LOAD CHECK", ".", ".TEND 0", ".INT"});
-    ASSERT_EQ(runIn(dir.path(), KIVO_SHIPPED, "RUN"), 0) << readFile(dir.path() / "error.txt");
-    EXPECT_EQ(readLines(dir.path() / "STATUS.TMP"), Lines{"INT OK"});
-    const Lines l = readLines(dir.path() / "RUN.OUT");
+TEST_F(ShippedProgram, LoadsItsModelFileAndEndsIntOk) {
+    ASSERT_NO_FATAL_FAILURE(runToIntOk({"LOAD CHECK", ".", ".TEND 0", ".INT"}));
+    const Lines l = listing();
     // The model summary shows the description's classes, photolysis sets and reactions.
     const struct {
         const char* heading;
@@ -222,25 +282,22 @@
 
 // CB4's photolysis factors of ALD2, OPEN and MGLY are named coefficients: the model summary lists
 // their defaults, a calculation block sets them, and the coefficient table shows the value in force.
-TEST(ShippedProgram, PhotolysisFactorsAreListedAndSetPerCalculation) {
-    TempDir dir("ShippedFactors");
-    copyModel("KIVO77", dir.path());
-    writeLines(dir.path() / "RUN.INT",
-               {"FACTORS", "WRITCO", ".", "FJALD2 4.5E-4", "FJOPEN 0.5", "FJMGLY 1.25", ".TEND 0", ".INT", ".TEND 0",
-                ".INT"});
-    ASSERT_EQ(runIn(dir.path(), KIVO_SHIPPED, "RUN"), 0) << readFile(dir.path() / "error.txt");
-    EXPECT_EQ(readLines(dir.path() / "STATUS.TMP"), Lines{"INT OK"});
-    const std::string listing = readFile(dir.path() / "RUN.OUT");
-    for (const char* d : {"#FJALD2   = 4.600E-04", "#FJOPEN   =  9.04", "#FJMGLY   =  9.64"})
-        EXPECT_NE(listing.find(d), std::string::npos) << d << " among the model's coefficients";
-    // The first calculation's values, then the defaults again in the second.
-    std::vector<std::size_t> at;
-    for (const char* v : {"FJALD2    4.5000E-04", "FJOPEN    0.5000", "FJMGLY     1.250", "FJALD2    4.6000E-04",
-                          "FJOPEN     9.040", "FJMGLY     9.640"}) {
-        at.push_back(listing.find(v));
-        EXPECT_NE(at.back(), std::string::npos) << v << " in a coefficient table";
-    }
-    EXPECT_LT(at[2], at[3]) << "the set values come first";
+TEST_F(ShippedProgram, PhotolysisFactorsAreListedAndSetPerCalculation) {
+    checkFactorsSet({"FJALD2", "FJOPEN", "FJMGLY"});
+}
+
+// A factor set alone leaves the other two at their defaults. Each has a test, and so a run directory,
+// of its own.
+TEST_F(ShippedProgram, TheFactorOfAld2IsSetAlone) {
+    checkFactorsSet({"FJALD2"});
+}
+
+TEST_F(ShippedProgram, TheFactorOfOpenIsSetAlone) {
+    checkFactorsSet({"FJOPEN"});
+}
+
+TEST_F(ShippedProgram, TheFactorOfMglyIsSetAlone) {
+    checkFactorsSet({"FJMGLY"});
 }
 
 }  // namespace
